In a windowed run, a large download to a file moves only as much data per frame as one pass over curl takes. The connection may already hold more, so the frame rate caps download speed and big asset files arrive slowly. A poll should take further download data that has already arrived, while spending only a couple of extra milliseconds of the frame on it. The bookkeeping that polls and the headless wait repeat over the running requests should also get cheaper. Results, time-outs and error texts stay as they are, though download progress may advance in larger steps.

`Transfer` calls `curl_multi_perform` once, and a second time only when the caller passes a positive `wait_ms` and something is still running. After that it reads the finished messages and returns. The app's per-frame system calls `Poll(0)`, so in a windowed run a download gets exactly one pass per frame, however much data is already waiting in the socket.

That matters because one `curl_multi_perform` does not promise to empty a socket. curl limits how much it reads for one transfer before it returns, and the amount depends on its version and on its receive buffer, which is 16 KB by default. The code around the `CURLOPT_MAXFILESIZE_LARGE` line sets no buffer size, so downloads probably run with that default. On a fast connection the limit is then the frame rate and not the network.

As an example, suppose one pass moves 160 KB and the server can deliver a 4 MB file faster than we read it. Under the present lines the file needs 26 polls, which is a little over 0.4 s at 60 frames per second. If such a pass takes half a millisecond, a budget of 2 ms after the first pass allows about four more, so one poll moves about 800 KB and the file needs about six polls. The 160 KB and the half millisecond are assumptions to show the arithmetic, not measurements.

So I want `Transfer` to repeat the pass while it pays off. The signal I use is the sum of `downloaded_` over the running requests that have a `download_`. If the sum grew during the last pass, more data may be waiting and another pass is worthwhile. If it did not grow, the loop stops. With data that trickles in, this costs one extra pass that finds nothing, which is cheap. When no download is running, the sum is 0 before and after, so no extra pass happens.

The second limit is real time. `kDownloadSecondsPerPoll` is 0.002, and it counts from the end of the ordinary pass, after any wait the caller asked for. It is checked before each extra pass, and a pass that has begun is not interrupted, so a poll can run over by the length of one pass. I use `RealNow` and not the client's clock, because the app's clock holds still within a frame and a loop bounded by it might not end by time at all.

I count only downloads on purpose. Answers held in memory, such as settings or a manifest, are small, and spending frame time on them brings little. They still move along in the extra passes when a download causes them. Reading the finished messages stays after the loop, so a request that completes in an early pass is still in `running_` while the later passes run. The sum therefore never shrinks during the loop, and a plain `after > before` is enough.

The other half of the throughput is the size of each read. For a request with `to_file` set I raise `CURLOPT_BUFFERSIZE` to 64 KB. A much larger value would let one uninterrupted pass take longer, which works against the time budget. curl still hands the body to the write callback in pieces of at most 16 KB, so the buffer saves reads from the connection and not calls to the file writer. TLS connections gain less from it, because a TLS record holds at most 16 KB.

I considered moving transfers to a thread of their own. The client is documented as driven by one thread, and requests expose their fields directly to the game code, so that would be a different design with locks throughout. Passing a positive `wait_ms` from the frame is no better, because `curl_multi_poll` blocks when nothing is arriving, and a windowed frame should never wait for the network.

The waiting mode keeps its single pass per `Transfer` call. `WaitForAnswers` already calls `Transfer(0)` again as soon as `curl_multi_poll` reports activity, so data never waits for a frame there. It also has to compare real time with each request's deadline between passes, and extra passes inside `Transfer` would blur that comparison by the budget. Hence the condition on `wait_each_poll_`.

That wait has a small waste of its own. Each time it wakes, it goes over every running request to find the nearest deadline, and a bulk download wakes it many times. The deadline is the send time plus the time-out, and no request can be sent or aborted during the wait. The last value of `next` therefore stays usable until real time reaches it or a request leaves `running_`. I keep `next` outside the loop, together with the length of the list when it was computed, and look again only in those two cases. Requests that have run out stay in the list, so marking them does not disturb the length.

`Poll` also copies `running_` on every call made while a request is running, because `TimeOut` erases from it. For three running requests with no deadline passed, that is one heap allocation plus three reference counts raised and lowered, all for nothing. An index loop over the list itself avoids this. Only when a request is due do I copy its one shared pointer, so it stays alive until `TimeOut` returns.

The index must not advance after a time-out, since the next request then moves into the same place. With requests A, B and C where only B is due, the loop passes A at index 0, times out B at index 1, finds C at index 1 and passes it. The order of time-outs should match the old loop as long as the removal keeps the order of the rest, which it probably does through `std::erase_if`. The comparison with its 1e-6 tolerance stays exactly as written, so a request started at 1.0 with a time-out of 0.5 still ends when the clock reads 1.4999999.

Callers can notice two things. A poll during a busy download may take about 2 ms longer, and `DownloadProgress` may move in larger steps because more arrives between two frames. The limits on body size are not touched, and the deadline check still comes after the data has been taken, so an answer that arrived in time still wins over its time-out.

A test should download a file well beyond one pass with a non-waiting client and compare the bytes kept, since the loop must neither lose nor repeat anything. Another should let two of three requests expire in the same poll and check that both end as TIMEOUT while the third keeps running, which pins down the index handling. For a waiting client, one request that is answered beside one that never is should give a success and a time-out as before. I would not assert on the number of polls, because that depends on curl and on the machine.

@@ -5,7 +5,9 @@
  * Finish, TimeOut or Abort, each of which also settles the result. Deadlines count on the client's
  * clock, while the headless mode also waits in real time so that a fast-running clock does not
  * outrun the server. A download goes to an AtomicFileWriter and takes its final place when
- * KeepDownload commits it.
+ * KeepDownload commits it. Outside the headless mode one Poll makes several passes over curl while
+ * download data keeps arriving, within a small budget of real time, so that the frame rate does
+ * not set the speed of a download.
  */
 #include "engine/platform/web_request.h"
 
@@ -48,6 +50,15 @@
 double RealNow() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// How much curl may read from the connection at once for a download. Its default of 16 KB suits
+// the small answers held in memory. Much more than this would make a single pass over curl, which
+// cannot be interrupted, too long for a frame.
+constexpr long kDownloadBufferBytes = 64L * 1024L;
+
+// Real seconds that one Transfer may spend on further passes while download data keeps arriving.
+// No pass begins after that, but one that has begun runs to its end.
+constexpr double kDownloadSecondsPerPoll = 0.002;
 
 // curl's global setup has to come before its other calls and must not be run by two threads at
 // once, hence the once flag shared by all clients.
@@ -428,6 +439,8 @@
   curl_easy_setopt(easy, CURLOPT_HEADERDATA, &r);
   // An announced Content-Length over the limit fails before the body is read.
   curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(r.max_body_bytes_));
+  // Fewer and larger reads for a download. Body still gets pieces of curl's usual size.
+  if (to_file) curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, kDownloadBufferBytes);
   // The time-out itself counts on the client's clock (Poll); curl's wall-clock timer is only the
   // backstop, far beyond it.
   double backstop = 2.0 * double(r.timeout_seconds_) + double(WebRequest::kWallClockMarginSeconds);
@@ -570,12 +583,21 @@
   // What has not ended by its deadline on this client's clock ends now. An answer that arrived
   // in time was taken above, so the outcome depends only on the clock and the answers.
   const double now = Now();
-  // TimeOut erases from running_, so this loop needs a copy too.
-  auto running = running_;
-  // The small tolerance absorbs rounding in a clock built from added frame times: a request
-  // started at 1.0 with a time-out of 0.5 ends at 1.4999999 instead of one poll later.
-  for (auto& r : running)
-    if (now + 1e-6 >= r->started_at_ + double(r->timeout_seconds_)) TimeOut(*r);
+  // This runs every frame and a deadline seldom passes, so the loop goes over the list itself and
+  // not over a copy.
+  for (size_t i = 0; i < running_.size();) {
+    const double deadline = running_[i]->started_at_ + double(running_[i]->timeout_seconds_);
+    // The small tolerance absorbs rounding in a clock built from added frame times: a request
+    // started at 1.0 with a time-out of 0.5 ends at 1.4999999 instead of one poll later.
+    if (now + 1e-6 >= deadline) {
+      // TimeOut erases the request from running_, so the next one moves to this index. The
+      // reference keeps the request alive until TimeOut has returned.
+      std::shared_ptr<WebRequest> keep = running_[i];
+      TimeOut(*keep);
+    } else {
+      ++i;
+    }
+  }
 }
 
 // Blocks until each running request has either ended or used up its time-out in real seconds. One
@@ -583,41 +605,70 @@
 // client's clock reaches the deadline.
 void WebClient::WaitForAnswers() {
   auto* multi = static_cast<CURLM*>(multi_);
+  double next = -1;    // the nearest real-time deadline still ahead
+  size_t counted = 0;  // the length of running_ when `next` was found
   for (;;) {
     Transfer(0);
-    // Every request still running has either its real-time wait ahead of it, or behind it (then
-    // its transfer is stopped now: a later answer must not be taken, or the outcome would depend
-    // on how long the frames until its deadline take).
     const double now = RealNow();
-    double next = -1;  // the nearest real-time deadline still ahead
-    for (auto& r : running_) {
-      if (r->out_of_time_) continue;
-      const double deadline = r->sent_real_ + double(r->timeout_seconds_);
-      if (now >= deadline) {
-        r->out_of_time_ = true;
-        // Ends the transfer but leaves running_ alone, so the loop can go over the list directly.
-        EndTransfer(*r);
-        r->DropDownload();
-      } else if (next < 0 || deadline < next) {
-        next = deadline;
+    // A large download wakes this loop many times. No request is sent during the wait, so `next`
+    // holds until it has passed or a request has left the list.
+    if (next < 0 || now >= next || running_.size() != counted) {
+      next = -1;
+      counted = running_.size();
+      // Every request still running has either its real-time wait ahead of it, or behind it (then
+      // its transfer is stopped now: a later answer must not be taken, or the outcome would depend
+      // on how long the frames until its deadline take).
+      for (auto& r : running_) {
+        if (r->out_of_time_) continue;
+        const double deadline = r->sent_real_ + double(r->timeout_seconds_);
+        if (now >= deadline) {
+          r->out_of_time_ = true;
+          // Ends the transfer but leaves running_ alone, so the loop can go over the list directly.
+          EndTransfer(*r);
+          r->DropDownload();
+        } else if (next < 0 || deadline < next) {
+          next = deadline;
+        }
       }
-    }
-    if (next < 0) return;
+      if (next < 0) return;
+    }
     // curl_multi_poll returns at network activity, or sooner when curl's own timers ask for it.
     const double ms = std::ceil((next - now) * 1000.0);
     curl_multi_poll(multi, nullptr, 0, int(std::clamp(ms, 1.0, 1000.0)), nullptr);
   }
 }
 
-// Moves whatever data is ready, optionally waits once for more, then hands the finished transfers
-// to Finish.
+// Moves data that is ready, optionally waits once for more, goes on for a short while if downloads
+// keep receiving, then hands the finished transfers to Finish.
 void WebClient::Transfer(int wait_ms) {
   auto* multi = static_cast<CURLM*>(multi_);
+  // What the running downloads have received so far. Finished ones stay in running_ until the
+  // messages are read below, so the sum never shrinks between two passes. Answers held in memory
+  // are left out: they are small, and not worth more of the frame.
+  auto download_bytes = [this] {
+    int64_t sum = 0;
+    for (const auto& r : running_)
+      if (r->download_) sum += r->downloaded_;
+    return sum;
+  };
+  int64_t before = download_bytes();
   int still = 0;
   curl_multi_perform(multi, &still);
   if (wait_ms > 0 && still > 0) {
     curl_multi_poll(multi, nullptr, 0, wait_ms, nullptr);
     curl_multi_perform(multi, &still);
+  }
+  // One pass reads only a limited amount, so a download that has just received something may have
+  // more waiting. The waiting mode needs no further passes here: WaitForAnswers calls again by
+  // itself and checks the real-time deadlines in between.
+  if (!wait_each_poll_) {
+    const double end = RealNow() + kDownloadSecondsPerPoll;
+    int64_t after = download_bytes();
+    while (still > 0 && after > before && RealNow() < end) {
+      before = after;
+      curl_multi_perform(multi, &still);
+      after = download_bytes();
+    }
   }
   int left = 0;
   while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
